The tests for the analytics service that runs on later frames check stopping only right after the client starts, before any frame has run. Nothing here covers a stop between the dependency check and the fetch, a change of runner while work is waiting, or new work given to a service that has been stopped. Nor do they check whether the service itself reports having work. Please cover these cases, and let enough frames pass for late work to show itself. A callback that arrives after a stop would reach objects that may be gone.

The stop test starts the client, calls Shutdown at once, and then checks that WaitForPendingWork(0) is true, that 20 frames do not bring the client up to date, and that neither completions nor failures holds anything. That is a sound check of one moment: the dependency check has been handed to the frames and none of it has run. The file's opening comment promises more, namely that stopping drops what is not yet done, whenever the stop comes.

Starting the client takes two asynchronous steps. The message on ASSERT_GT(frames, 1) says so: the dependency check and the fetch take a frame each at least. The fetch therefore only becomes waiting work once the dependency check has answered. A stop at that point has to drop work that was handed over by other work, and no check in the stop test reaches that state. It is also the likelier moment in a real shutdown, because a network step spends most of its time waiting.

To stop between the steps I need latency, since without it the two steps pass within a few frames and the midpoint is hard to hit reliably. SetLatency gives the seconds that each asynchronous step takes, so with 0.5 the client cannot be up to date much before one second of game time. The frame clock steps by 1/45 s, so 34 frames are about 0.76 s. The dependency check is over by then and the fetch has roughly a quarter of a second left, which leaves several frames of margin on both sides. I assert that FramesUntilUpToDate(34) is -1 and that HasWork is true, so the test cannot quietly stop a service that has already finished.

The number of frames to run afterwards matters as well. Twenty frames are about 0.44 s, which is less than one step at that latency. Suppose Shutdown dropped nothing: the check for -1 after 20 frames following a stop at frame 34 would run to frame 54, about 1.2 s, and would catch the fetch only by a small margin. For a stop made before the first frame, 20 frames at this latency would end before even the dependency check is due, and the check would pass whether the work was dropped or merely late. With 100 frames, about 2.2 s, both steps have time to arrive from either starting point, so -1 really means that the work is gone.

I put these checks in one fixture helper, ExpectWorkDropped, because a stop and a change of runner promise the same outcome. It keeps what the present stop test checks and adds HasWork being false. For that test the only other difference is the longer run of frames, so its check becomes stricter. Copying the block into each new test would work too, but then the frame count would have to be kept right in several places.

Changing the runner is documented on SetRunner as dropping work not yet done, and the fixture relies on that call in its set-up. The new test starts the client on later frames and then switches to ServiceThread::Runner::OwnThread. Work already handed to the main thread must do nothing when its frame comes. No thread should start, because the thread starts with its first task and the dropped work posts none. The test therefore does not depend on thread timing, and waiting with a limit of 0 is enough.

The third gap is the opposite one: a stop must not leave the service dead. ServiceThread says that posting after a stop starts a new thread, and the later-frame runner probably follows the same rule. I test this on the service directly, through CheckAndFixDependenciesAsync, rather than by initialising the client twice, because a second Initialize would bring in the client's own rules about which implementation is current. The callback records the status and checks that it runs on the main thread.

In that test I deliberately run no frame between the stop and the second check. The first check may then still sit in the main thread's queue when the new one joins it, which is where a stale task is most easily confused with a live one. The first check is asked under the default status and the second after SetDependencyStatus(DependencyStatus::UnavailableUpdating). After 20 frames at no latency, exactly one answer must have arrived, and it must be UnavailableUpdating. If the stop dropped nothing, there would be two answers and the size check would fail. If the stopped service refused work, there would be none.

HasWork belongs in the ordinary start as well, or its false after a stop would prove little. Right after Initialize, WaitForPendingWork(1.0) is already expected to be false because work is left, so HasWork must be true there. Once the client is up to date, WaitForPendingWork(0) is expected to be true, so HasWork must be false. The two answers then have to agree at both ends.

I do not touch HoldWork and RunHeldWork, since ServiceThread describes holding as a matter for its own thread. The opening comment needs to mention the change of runner and the new work after a stop, so that it still describes what the file covers. The using declaration for DependencyStatus only keeps the recording code short; the standard headers already included are enough for the rest.

@@ -1,6 +1,7 @@
 // The analytics service without a thread of its own (the web build's): the client's
 // callbacks are the same, they come on the main thread at the start of a later frame,
-// after the latency in game real time; stopping drops what is not yet done.
+// after the latency in game real time; stopping, or changing the runner, drops what is
+// not yet done, and a stopped service takes new work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Analytics::DependencyStatus;
 using Analytics::LocalAnalytics;
 using Analytics::ServiceThread;
 using NativeSDK::FirebaseSDK::FirebaseClient;
@@ -40,6 +42,16 @@
         return -1;
     }
 
+    // Nothing is left to do and nothing arrives any more. The frames last over two seconds,
+    // so work that was only late (two steps of half a second at most here) would show.
+    void ExpectWorkDropped() {
+        EXPECT_FALSE(LocalAnalytics::Current().HasWork());
+        EXPECT_TRUE(LocalAnalytics::Current().WaitForPendingWork(0));
+        EXPECT_EQ(FramesUntilUpToDate(100), -1);
+        EXPECT_TRUE(completions.empty());
+        EXPECT_TRUE(failures.empty());
+    }
+
     FirebaseClientConfig config;
     std::vector<std::thread::id> completions;
     std::vector<std::string> failures;
@@ -52,6 +64,7 @@
     EXPECT_FALSE(client.IsReady());
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(LocalAnalytics::Current().WaitForPendingWork(1.0));
+    EXPECT_TRUE(LocalAnalytics::Current().HasWork());
 
     int frames = FramesUntilUpToDate(20);
     ASSERT_GT(frames, 1) << "the dependency check and the fetch take a frame each at least";
@@ -60,6 +73,7 @@
     EXPECT_EQ(completions[0], std::this_thread::get_id());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(client.GetRemoteConfigValueAsLong("ad_border_stage_clear"), 3);
+    EXPECT_FALSE(LocalAnalytics::Current().HasWork());
     EXPECT_TRUE(LocalAnalytics::Current().WaitForPendingWork(0));
     EXPECT_EQ(LocalAnalytics::Current().UserProperty("is_production_build"), "true");
 }
@@ -86,10 +100,46 @@
 TEST_F(LaterFrameServiceTest, StopDropsWorkHandedToTheFrames) {
     FirebaseClient::Instance().Initialize(&config, true);
     LocalAnalytics::Current().Shutdown();
-    EXPECT_TRUE(LocalAnalytics::Current().WaitForPendingWork(0));
-    EXPECT_EQ(FramesUntilUpToDate(20), -1);
-    EXPECT_TRUE(completions.empty());
-    EXPECT_TRUE(failures.empty());
+    ExpectWorkDropped();
+}
+
+TEST_F(LaterFrameServiceTest, StopBetweenTheStepsDropsTheFetch) {
+    LocalAnalytics::Current().SetLatency(0.5);
+    FirebaseClient::Instance().Initialize(&config, true);
+    // 34 frames are about 0.76 s: the dependency check is over, the fetch still waits.
+    ASSERT_EQ(FramesUntilUpToDate(34), -1);
+    EXPECT_TRUE(LocalAnalytics::Current().HasWork());
+    LocalAnalytics::Current().Shutdown();
+    ExpectWorkDropped();
+}
+
+TEST_F(LaterFrameServiceTest, ChangingTheRunnerDropsWorkHandedToTheFrames) {
+    FirebaseClient::Instance().Initialize(&config, true);
+    // No thread starts here: the new runner is given no work.
+    LocalAnalytics::Current().SetRunner(ServiceThread::Runner::OwnThread);
+    ExpectWorkDropped();
+}
+
+TEST_F(LaterFrameServiceTest, StoppedServiceTakesNewWork) {
+    LocalAnalytics& service = LocalAnalytics::Current();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<DependencyStatus> answers;
+    auto record = [&answers, mainThread](DependencyStatus status) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers.push_back(status);
+    };
+    service.CheckAndFixDependenciesAsync(record);
+    service.Shutdown();
+    // No frame in between: the dropped check must not answer along with the new one.
+    service.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    service.CheckAndFixDependenciesAsync(record);
+    EXPECT_TRUE(service.HasWork());
+    EXPECT_TRUE(answers.empty());
+
+    for (int frame = 0; frame < 20; ++frame) Engine::GameLoop::Frame(AnalyticsTest::FRAME);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(service.HasWork());
 }
 
 }  // namespace
